The long-ORF search treats each sequence as linear, even when its record is marked circular. An ORF just after the origin is lost if the in-frame stop before it lies at the other end of the sequence, and so is the mirrored case on the complementary strand. A long ORF that runs across the origin is ignored, so its bases can end up in the non-coding set.

On circular sequences, find the first kind like any other ORF. Count the bases of ORFs across the origin as occupied when non-coding stretches are cut, without making them coding records. Results for linear sequences must not change.

`scan_strand` reads a strand from position 0 to `n` and starts with every `Frame` in its default state, where `after_stop` is false and there is no start codon. A start codon counts only when `after_stop` is set, so everything before the first in-frame stop is skipped. That is right for a linear sequence, because nobody knows what precedes its first base. On a circular sequence the bases before position 0 are the ones at the end of the same string. `SequenceRecord` already carries a `circular` flag, but the caller never passes it on.

A short case shows the loss. Take the circular sequence `ATGAAACCCTAGCCTAA`, 17 bases long, with `min_length` 12, `max_overlap` 0 and table 11. The present scan meets `ATG` at 0 with `after_stop` false and ignores it. It then meets `TAG` at 9 with no start noted, so it reports nothing. Yet the `TAA` in the last three bases sits directly before the `ATG` on the circle and in its frame, so [0, 12) is a proper ORF of 12 bases with both its stops.

I want the frames to arrive at position 0 in the state that the circle gives them. The simplest way is to let the same loop run over positions `-n` to -1 first, reading the base at `i + n`, and then carry on through 0 to `n - 1` as it does now. During that first lap ORFs are not recorded, because the second lap meets them again at their real positions. In the example, the `TAA` is read at -3 to -1 and sets `after_stop` in frame 0. The `ATG` at 0 then counts, and the `TAG` ending at 12 yields (0, 12).

The frame arithmetic needs care when `n` is not a multiple of 3, because a codon's frame then differs between the two laps. The counter must satisfy frame = (i - 2) mod 3 at every step, so it has to begin at the first position modulo 3. For a first position of 0 that is 0, the present initial value. For -17 it is 1. With real positions keeping their present frame numbers, the output order by frame holds as well. The check that skips the first two bases becomes relative to the first position, so that codons spanning the origin are judged too.

The sentinel -1 in `orf_start` stops working, because -1 becomes a real position: a start codon whose first base is the last base of the circle begins there. I could pick another magic number, but `std::optional` says directly that there may be no start yet, and it keeps the comparisons honest.

The second need is the ORF that runs across the origin. Rotate the example to `CCCTAGCCTAAATGAAA`. Now the `ATG` is at 11 and its stop is at 3 to 5, past the origin. The present scan notes the start at 11 and reaches the end without a stop, so nothing is reported. With the extra lap the start is noted at -6 and the stop ends at 6, which gives (-6, 6), again 12 bases. A negative start therefore marks exactly the ORFs over the origin.

I do not turn these into candidates. The header documents an `Orf` as one [start, end) stretch and says that none hangs over a sequence end, and the rest of the function probably relies on that, for instance when it resolves overlaps. Their bases still should not train the non-coding model, so they go into `occupied` as two spans: {11, 17} and {0, 6} in the example. On the complementary strand a pair (b, e) with negative b becomes {n - e, n} and {0, -b}. Since the start is never below `-n` and the end never above `n`, these spans stay inside the sequence. For this, `occupied` has to exist before the scan, and the candidates are added to it later as they are now.

Two consequences are intended. `cut_noncoding` leaves out what lies before the first span and after the last one, so an ORF over the origin can also make a stretch beside it eligible, just as any other candidate does. And a newly found candidate takes part in the choice by length, so it can displace a shorter overlapping ORF on a circular sequence.

One lap is enough. If a frame meets neither a stop nor an unreadable codon in `n` bases, it enters position 0 with `after_stop` still false and behaves as today. An N just before the origin resets the frames it touches, as it does elsewhere. The price is a second read of circular strands, which needs no extra memory, whereas scanning a doubled string would need a copy. An empty sequence runs no step at all.

Tests should run both examples with `circular` true and false, and expect no ORF from the linear form. They should also cover the reverse complement of each example, lengths with every remainder modulo 3, a start codon on the last base, and an N between the far stop and the start. For the ORF over the origin, a test should check that `candidates` leaves it out and that no non-coding record holds any of its bases.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "location.h"
 
@@ -13,21 +14,26 @@
 
 // Scans one strand of `s` (already on that strand) in each frame; ORFs go to `out` in strand
 // coordinates, those of frame 0 first, then frames 1 and 2, each by position. One pass over the
-// bases: a codon index rolls along, and each codon is judged in its own frame.
-void scan_strand(const std::string& s, const GeneticCode& code, const std::array<bool, 64>& start,
-                 std::int64_t min_length, std::vector<std::pair<std::int64_t, std::int64_t>>& out) {
+// bases: a codon index rolls along, and each codon is judged in its own frame. A circular strand
+// of n bases gets a lap at positions -n to -1 before that, which reports nothing and only brings
+// the frames to their state at the origin; an ORF across the origin has a negative start.
+void scan_strand(const std::string& s, bool circular, const GeneticCode& code,
+                 const std::array<bool, 64>& start, std::int64_t min_length,
+                 std::vector<std::pair<std::int64_t, std::int64_t>>& out) {
   struct Frame {
-    bool after_stop = false;      // an in-frame stop was seen and no unreadable codon since
-    std::int64_t orf_start = -1;  // first start codon after that stop, -1 when none yet
+    bool after_stop = false;  // an in-frame stop was seen and no unreadable codon since
+    std::optional<std::int64_t> orf_start;  // first start codon after that stop, if any yet
     std::vector<std::pair<std::int64_t, std::int64_t>> found;
   };
   Frame frames[3];
   const auto n = static_cast<std::int64_t>(s.size());
+  const std::int64_t first = circular ? -n : 0;
   int codon = 0;     // index of the three bases ending at i, when `readable` is 3
   int readable = 0;  // bases of A, C, G, T in a row ending at i, at most 3
-  int frame = 0;     // after the step at i: the frame of the codon ending there, (i - 2) mod 3
-  for (std::int64_t i = 0; i < n; ++i) {
-    const int base = kCodonBase[static_cast<unsigned char>(s[i])];
+  // After the step at i: the frame of the codon ending there, (i - 2) mod 3, never negative.
+  int frame = static_cast<int>((first % 3 + 3) % 3);
+  for (std::int64_t i = first; i < n; ++i) {
+    const int base = kCodonBase[static_cast<unsigned char>(s[i < 0 ? i + n : i])];
     if (base < 0) {
       readable = 0;
     } else {
@@ -35,18 +41,19 @@
       readable += readable < 3;
     }
     frame = frame == 2 ? 0 : frame + 1;
-    if (i < 2) continue;
+    if (i < first + 2) continue;
     Frame& f = frames[frame];
     if (readable < 3) {
       f.after_stop = false;
-      f.orf_start = -1;
+      f.orf_start.reset();
     } else if (code.stop[codon]) {
-      if (f.orf_start >= 0 && i + 1 - f.orf_start >= min_length) {
-        f.found.emplace_back(f.orf_start, i + 1);
+      // What ends before the origin comes again, at its real position.
+      if (i >= 0 && f.orf_start && i + 1 - *f.orf_start >= min_length) {
+        f.found.emplace_back(*f.orf_start, i + 1);
       }
       f.after_stop = true;
-      f.orf_start = -1;
-    } else if (f.after_stop && f.orf_start < 0 && start[codon]) {
+      f.orf_start.reset();
+    } else if (f.after_stop && !f.orf_start && start[codon]) {
       f.orf_start = i - 2;
     }
   }
@@ -82,17 +89,35 @@
     start[c] = true;
   }
 
+  // Bases that no non-coding stretch may hold, by sequence: those of the ORFs across the origin
+  // of a circular sequence, which are no candidates, and later those of every candidate.
+  std::vector<std::vector<Span>> occupied(genome.size());
   for (std::size_t si = 0; si < genome.size(); ++si) {
     const std::string& direct = genome[si].sequence;
+    const bool circular = genome[si].circular;
     const auto n = static_cast<std::int64_t>(direct.size());
     std::vector<std::pair<std::int64_t, std::int64_t>> found;
-    scan_strand(direct, *code, start, options.min_length, found);
-    for (auto [b, e] : found) result.candidates.push_back({si, b, e, false});
+    scan_strand(direct, circular, *code, start, options.min_length, found);
+    for (auto [b, e] : found) {
+      if (b < 0) {
+        occupied[si].push_back({b + n, n});
+        occupied[si].push_back({0, e});
+      } else {
+        result.candidates.push_back({si, b, e, false});
+      }
+    }
     std::string reverse = direct;
     reverse_complement(reverse);
     found.clear();
-    scan_strand(reverse, *code, start, options.min_length, found);
-    for (auto [b, e] : found) result.candidates.push_back({si, n - e, n - b, true});
+    scan_strand(reverse, circular, *code, start, options.min_length, found);
+    for (auto [b, e] : found) {
+      if (b < 0) {
+        occupied[si].push_back({n - e, n});
+        occupied[si].push_back({0, -b});
+      } else {
+        result.candidates.push_back({si, n - e, n - b, true});
+      }
+    }
   }
 
   // Longest first; among equals the earlier in the genome, so that the choice is reproducible.
@@ -152,7 +177,6 @@
   }
   result.kept = std::move(screened);
 
-  std::vector<std::vector<Span>> occupied(genome.size());
   for (const Orf& o : result.candidates) occupied[o.sequence].push_back({o.start, o.end});
   for (std::size_t si = 0; si < genome.size(); ++si) {
     cut_noncoding(genome[si], occupied[si], options.min_noncoding, sink.noncoding,
